Anyone who keeps log-format plug-ins outside the default folder has to give vyrhost `--plugins DIR` on every run, and that option takes a single folder only.

Let an environment variable, `VYRHOST_PLUGINS`, name the plug-in folders when `--plugins` is not given. It holds one folder or several separated by ':', loaded in that order, with empty and repeated names skipped. `--plugins` still wins, and a variable that names no folder counts as unset. If nothing loads from the listed folders, the message should say that the list came from the variable. The overview help should describe it.

Today `LoadPlugins` settles the plug-in location in one expression: `global.strPluginFolder` if it is not empty, otherwise `vyr::DefaultPluginFolder()`. There is no third source. Someone whose plug-ins live in a site folder therefore repeats `--plugins` on every call or wraps the program in a script. The setter for `--plugins` assigns its value to `g.strPluginFolder`, so giving the option twice keeps only the last folder. Plug-ins spread over two folders cannot be used together in one run.

An environment variable suits this need, because the plug-in location usually belongs to a machine or a user rather than to a single call. The program already takes one setting this way: the decoder reads `VYRHOST_PIECE_BYTES`. I name the new variable `VYRHOST_PLUGINS` to match. It ranks between the two existing sources. An explicit `--plugins` comes first, then the variable, then the default folder, so a command line that names its folder behaves as it does now, whatever the environment holds.

The alternative is to let `--plugins` collect several folders. `GlobalOptions` holds a single string for it, so I would have to change that struct or pack a list into the string. Splitting the option's value at ':' would also break a folder whose own name contains a colon, which works today. I keep the option literal and apply the list syntax to the new variable only, where no existing use can depend on the old meaning. The cost is that a folder with a colon in its name cannot be written in the variable, but `--plugins` still reaches it.

Several folders fit the loader as it stands. `vyr::LoadPlugins` is documented as safe to call again with another folder, and it returns the number of modules it loaded. I can call it once per folder and add up the counts. Each call gets its own `errors` vector, whose messages are printed before the next folder is loaded. That way I do not depend on whether the loader appends to the vector or clears it, and no message can be printed twice. With one folder, the messages and their order are the same as now.

The list needs a few rules. Empty names arise easily from a leading, trailing or doubled colon, as when a script appends to an unset variable, so they are skipped instead of being passed on as an empty folder name. A name repeated letter for letter is loaded once, because the loader reports and unloads a module whose data-file type or decode device is already registered, and a harmless repeat would then produce a run of complaints. The comparison is textual: `/opt/a` and `/opt/a/` count as two names, and the loader's own clash report covers that case. Resolving paths would be more machinery than this deserves.

A variable that is set but names no folder, such as an empty string or a lone ":", falls through to `vyr::DefaultPluginFolder()`. Shell users often clear a variable by setting it to nothing, and refusing to run for that would be unhelpful. The setter for `--plugins` refuses an empty value, so an empty `strPluginFolder` still reliably means that the option was not given.

Take `VYRHOST_PLUGINS=/opt/a::/opt/b:/opt/a` with no `--plugins`. The present lines ignore the variable and load from the default folder only. With the new lines the split gives `/opt/a` and `/opt/b`, and both are loaded in that order. If the first yields two modules and the second none, `loaded` is 2 and the command goes on. If I add `--plugins /tmp/p` to the same environment, only `/tmp/p` is loaded, as now.

The failure message needs care, since a variable set long ago in a profile is easy to forget. When no module loads from `/opt/a:/opt/b`, the text becomes `vyrhost: no plug-in could be loaded from /opt/a:/opt/b (VYRHOST_PLUGINS)`. For `--plugins` and for the default folder, the shown text is just the folder, so the wording there does not change. I keep that shown text beside the folder list, so that the choice of source is made in one place and `LoadPlugins` only loads and reports.

The overview help has to change too, because its "default:" sentence would be false whenever the variable is set. I put the variable into that sentence and describe the list syntax in the notes next to the exit status, so the notes array loses its exit-only name and becomes `kNotes`. The `--plugins` help says that the option overrides the variable. Any test that compares the whole overview text would need the new wording, which still has to be checked.

Tests should pin down the order of precedence, two folders that each supply a plug-in, and the fallback for an empty value and for ":". They should also cover a repeated folder, which must not give clash messages, a colon inside a `--plugins` value, which must stay part of the name, and the failure text with and without the variable. Any test that relies on the default folder should run with `VYRHOST_PLUGINS` unset, so that a developer's own environment cannot change its result.

@@ -1,10 +1,12 @@
 // vyrhost: a command-line host for log-format plug-ins. It loads the plug-in
 // modules, then reads, decodes and shows logs through them.
+#include <algorithm>
 #include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,12 +21,13 @@
 
 const CommandInfo kProgram = {"", "read radio measurement logs through log-format plug-ins"};
 
-// The overview: what the program does, its commands and the exit status;
-// each command's options are in its own help.
+// The overview: what the program does, its commands, the environment and the
+// exit status; each command's options are in its own help.
 std::string Description() {
   std::string out =
       "Reads radio measurement logs through the log-format plug-ins in DIR\n"
-      "(default: the folder 'plugins' beside the vyrhost program, or\n"
+      "(default: the folders that VYRHOST_PLUGINS names, see below; without it,\n"
+      "the folder 'plugins' beside the vyrhost program, or\n"
       "lib/kel4hytem/plugins under the prefix of an installed vyrhost).\n"
       "\n"
       "Commands (options and details: 'vyrhost COMMAND --help'):\n";
@@ -35,7 +38,11 @@
   return out;
 }
 
-const char kExitNotes[] =
+const char kNotes[] =
+    "Environment: VYRHOST_PLUGINS names the plug-in folders to use when --plugins\n"
+    "is not given, separated by ':' and loaded in that order; empty names and\n"
+    "repeated ones are skipped.\n"
+    "\n"
     "Exit status: 0 when every file was decoded and every output written, 1 when\n"
     "a file was refused or could not be read (the other files are still processed)\n"
     "or an output could not be written, 2 on a usage error.\n";
@@ -43,8 +50,8 @@
 const CommandSpec<GlobalOptions>& GlobalTable() {
   static const std::string description = Description();
   static const CommandSpec<GlobalOptions> table{
-      {kProgram, "COMMAND [OPTIONS] [FILE...]", nullptr, description.c_str(), kExitNotes, true},
-      {{{"--plugins", "", "DIR", "load plug-ins from DIR"},
+      {kProgram, "COMMAND [OPTIONS] [FILE...]", nullptr, description.c_str(), kNotes, true},
+      {{{"--plugins", "", "DIR", "load plug-ins from DIR (overrides VYRHOST_PLUGINS)"},
         [](GlobalOptions& g, const std::string& v, std::string& why) {
           if (v.empty()) why = "the plug-in folder name is empty";
           g.strPluginFolder = v;
@@ -52,6 +59,40 @@
         }}},
       nullptr};
   return table;
+}
+
+// The environment variable that names the plug-in folders when --plugins does
+// not.
+const char kPluginsVariable[] = "VYRHOST_PLUGINS";
+
+struct PluginFolders {
+  std::vector<std::string> folders;  // in load order
+  std::string strShown;              // as a message names them
+};
+
+// The folders of a list separated by ':', without empty names and repeats.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Where the plug-ins come from: --plugins, else the environment variable when
+// it names any folder, else the default folder.
+PluginFolders FindPluginFolders(const GlobalOptions& global) {
+  if (!global.strPluginFolder.empty()) return {{global.strPluginFolder}, global.strPluginFolder};
+  if (const char* pszList = std::getenv(kPluginsVariable)) {
+    const std::vector<std::string> folders = SplitFolderList(pszList);
+    if (!folders.empty()) return {folders, std::string(pszList) + " (" + kPluginsVariable + ")"};
+  }
+  const std::string folder = vyr::DefaultPluginFolder();
+  return {{folder}, folder};
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
@@ -74,12 +115,15 @@
 }  // namespace
 
 bool LoadPlugins(const GlobalOptions& global) {
-  std::vector<std::string> errors;
-  std::string folder = global.strPluginFolder.empty() ? vyr::DefaultPluginFolder() : global.strPluginFolder;
-  int loaded = vyr::LoadPlugins(folder, errors);
-  for (const std::string& e : errors) std::fprintf(stderr, "vyrhost: %s\n", e.c_str());
+  const PluginFolders from = FindPluginFolders(global);
+  int loaded = 0;
+  for (const std::string& folder : from.folders) {
+    std::vector<std::string> errors;
+    loaded += vyr::LoadPlugins(folder, errors);
+    for (const std::string& e : errors) std::fprintf(stderr, "vyrhost: %s\n", e.c_str());
+  }
   if (loaded == 0) {
-    std::fprintf(stderr, "vyrhost: no plug-in could be loaded from %s\n", folder.c_str());
+    std::fprintf(stderr, "vyrhost: no plug-in could be loaded from %s\n", from.strShown.c_str());
     return false;
   }
   return true;
